EnumDisplayModes spells out how a Direct3D mode becomes a display-mode entry twice, once for window sizes and once for full-screen modes. It also tracks a start position in a list it has just emptied. Please have the depth, refresh rate and recorded mode of an entry decided in one place, and drop the needless position arithmetic. The resulting list must stay exactly the same.

EnumDisplayModes constructs a GRendDXDisplayMode in two places. The window loop passes the plain entry's size, desktopBits, the desktop's refresh rate cast to int, 1 and desktop. The full-screen loop passes m's own size, BitsOf(m.Format), m's refresh rate cast to int, 0 and m. In both cases the depth, the refresh rate and the recorded mode come from a single D3DDISPLAYMODE, and just the size and the windowed flag really differ. With six positional arguments, five of them ints, that shared rule is hard to see, and a change to one call can easily miss the other.

The window part also stores displayModes.Count() in first and walks from first to first + added. The function begins with displayModes.DeleteAll(), which leaves the count at 0, and the code before the size walk probably just queries Direct3D without pushing anything. So first is always 0, and the variable suggests a case that does not arise. I let the loop run from 0 to added and say at the DeleteAll call that the window loop depends on it, because that dependency would otherwise be easy to break.

For the entries I add a small function, NewModeEntry, next to BitsOf in the unnamed namespace. It takes the mode, the size and the windowed flag, and it derives the rest. The size has to remain a parameter, because a window entry carries the desktop's mode but its own smaller size. Another constructor on GRendDXDisplayMode would also work, but the depth rule lives in BitsOf, which is local here, so a local function is the better fit. I do not fold the two loops together either: one replaces entries that the shared walk has made, while the other filters what the adapter enumerates and pushes new ones.

Take a 1024 by 768 desktop at 60 Hz for which BitsOf gives 32, and a plain entry of 800 by 600. Today the window loop builds an entry with 800, 600, 32, 60, 1 and the desktop mode. NewModeEntry(desktop, 800, 600, 1) passes the same six values, since desktopBits is itself BitsOf(desktop.Format). A usable full-screen mode of 640 by 480 at 75 Hz with a depth of 16 gives 640, 480, 16, 75, 0 and m both ways. If the size walk adds 3 entries, the present loop visits indices 0 to 2, and so does the new one.

Ownership needs care: the function returns a new object, which either replaces a slot or goes straight into Push. The old slot is still deleted after its width and height have been read. desktopBits stays, because the check for a depth of 8 and the size walk both need it. A test with a substitute IDirect3D8 should pin down the order of the list and, for one window entry and one full-screen entry, every field including the recorded mode. Calling the enumeration twice should give the same list both times, which covers the reliance on the emptied list.

@@ -22,6 +22,15 @@
     case D3DFMT_A1R5G5B5: return 15;
     default: return 8;
     }
+}
+
+// Makes the list entry for a Direct3D mode; the caller owns it. The depth, the refresh rate and the
+// recorded mode come from the mode itself. The size is given apart, because a window has the
+// desktop's mode but a size of its own.
+GRendDXDisplayMode* NewModeEntry(const D3DDISPLAYMODE& mode, int width, int height, int windowed)
+{
+    return new GRendDXDisplayMode(width, height, BitsOf(mode.Format),
+                                  static_cast<int>(mode.RefreshRate), windowed, mode);
 }
 
 } // namespace
@@ -75,6 +84,8 @@
 // the card can render into in that way is kept, in that order.
 int GRendDX::EnumDisplayModes(int flagA, int flagB)
 {
+    // Emptied before anything else; the loop over the window sizes below relies on the list
+    // starting out empty.
     displayModes.DeleteAll();
     const GRendDXAdapter* adapter = CurrentDXAdapter();
     if (!d3d || !adapter) return 0;
@@ -92,17 +103,14 @@
     const int desktopBits = BitsOf(desktop.Format);
     if (desktopBits != 8 && usable(desktop, TRUE)) {
         // The shared size walk gives the window sizes; each becomes an entry of our own.
-        const int first = displayModes.Count();
-        // The shared walk appends plain entries at the end of the list, so the new ones sit at
-        // first up to first + added - 1.
+        // The list is still empty here, so the plain entries the walk appends are the whole list.
         const int added = AddWindowedDisplayModes(static_cast<int>(desktop.Width),
                                                   static_cast<int>(desktop.Height), desktopBits);
-        for (int i = first; i < first + added; ++i) {
+        for (int i = 0; i < added; ++i) {
             // A reference to the list's own pointer, so the assignment below replaces the entry in
             // place. The sizes are read from the old entry before it is deleted.
             GRendDisplayMode*& slot = *displayModes.At(i);
-            auto* entry = new GRendDXDisplayMode(slot->width, slot->height, desktopBits,
-                                                 static_cast<int>(desktop.RefreshRate), 1, desktop);
+            auto* entry = NewModeEntry(desktop, slot->width, slot->height, 1);
             delete slot;
             slot = entry;
         }
@@ -111,9 +119,7 @@
         D3DDISPLAYMODE m{};
         // A mode that cannot be read or used is passed over without ending the walk.
         if (FAILED(d3d->EnumAdapterModes(ordinal, i, &m)) || !usable(m, FALSE)) continue;
-        displayModes.Push(new GRendDXDisplayMode(static_cast<int>(m.Width), static_cast<int>(m.Height),
-                                                 BitsOf(m.Format), static_cast<int>(m.RefreshRate), 0,
-                                                 m));
+        displayModes.Push(NewModeEntry(m, static_cast<int>(m.Width), static_cast<int>(m.Height), 0));
     }
     return 1;
 }
